The window placement tests only ever build a desktop with a single screen, although many users work with two. Document windows must go to the main screen's work area, below the main window, even when the wanted frame lies on another screen, and no case here pins that down. Please cover desktops with a second screen to the right, to the left, above and below. Cover documents opened while the program runs as well as a document opened at the start, including when the window manager frames late. Existing cases must keep their meaning.

Both fixtures in this file describe the desktop as exactly one `SScreenDevice`. `Desktop` fills in one device, flags it as main and passes `{main}` to `CScreens::SetDevices`. The start test does the same by hand, with bounds fixed at 0, 0, 1600, 1000 and only the work area taken from the parameter. No test here can therefore say that there is another screen beside the main one.

That matters because the rule under test is about the main screen in particular. `CDocumentPlacement::Current` is documented as using the main screen's work area and the application's main window. With one device, the main screen and the whole desktop are the same thing. A placement that used the union of all screens, or the screen that holds the wanted frame, would pass every case that a one-screen desktop can express.

A second screen makes the two readings differ. Take a main screen of 1024 by 768 with a 24-pixel panel at its top, and a wanted frame of 1200, 300, 1800, 700. If another screen covers 1024 to 2304 horizontally, that frame lies wholly on real desktop space, so code that considers the whole desktop would leave it there. `Hold` promises to move it into the room as little as it takes, which puts its left edge at 424 and its right edge at 1024.

The present `Desktop` can take the same wanted frame, but it describes only the main screen, so the frame lies beyond any screen. It would be pulled back to 424 there too, yet that says little, because any sensible placement brings back a window that lies nowhere. The interesting input is a frame that is perfectly visible where it is and still has to move.

I want one way to describe the screens, used by both fixtures, so I put it in a free function, `SetScreens`, beside the rectangle helpers. It takes the main bounds, the main work area and the bounds of a second screen. Keeping two hand-written device setups and teaching each about a second screen would invite them to drift apart.

An empty second rectangle means that there is no second screen. `SScreenDevice` already reads an empty `workArea` as "the whole bounds", so an empty rectangle as "not given" fits its conventions. The second device leaves its own work area empty, which makes all of it free space. That is the most tempting target for a misplaced document.

`Desktop` gets the second rectangle as a last parameter that defaults to empty, and `SStartCase` gets a last member with an empty default. Calls and parameter sets that do not mention a second screen keep building the one-device list they build today, so the existing cases keep their meaning. The start test passes its fixed 1600 by 1000 bounds through the same helper.

For documents opened while the program runs, I prefer a separate test to more rows in an existing table. With the main screen fixed, I can state exactly where each frame must end up, instead of only that it touches some edge. The rows then vary only the second screen and the wanted frame, and the reader sees at once what each is about.

The four sides exercise different edges of the room. With the second screen on the left, at -1280 to 0, a frame of -900, 300, -300, 700 must come to left 0, and this also checks that negative coordinates are handled. With the second screen below, starting at 768, a frame of 100, 900, 700, 1300 must come up to top 368 so that its bottom lies at 768. In both cases the other coordinate stays as wanted.

The screen above needs more care. A frame of 100, -600, 700, -200 would go to top 24 if the work area alone counted, but the main window lies there, so the document has to start at the main window's bottom. I do not want to write that bottom as a number, since it depends on the strips and the frame widths. The table gives the place that the work area alone would allow, and the test takes the main window's bottom when that is lower.

Two more rows complete the picture. A frame that straddles the border, from 800 to 1400, must move left as a whole to 424 and not be cut at 1024. A frame that already lies in the main screen's room must stay where it is, so that the mere presence of a second screen moves nothing. For every row I also compare width and height with the wanted frame, because each of them is small enough to fit and only needs moving.

Before opening the document, the test also checks `Room()` itself: left, right and bottom from the main work area, top from the main window's outer frame. If something goes wrong, this tells whether the room was computed from the wrong screens or whether the window was moved after `Hold` had answered correctly. The main window's top is checked against the main work area as well, since the room depends on it.

The start path deserves its own cases, because there the document keeps its held frame until the window manager has framed it, and the content moves in the meantime. I add a late framing manager with a screen on the right, one that frames at once with a screen on the left, and no window manager with a screen above. The checks already in that test are the right ones: inside the main work area, clear of the main window, and equal to what `Hold` answers once everything is on screen.

A few things rest on code outside these places. The main window probably takes its place from the main device, as the `CDocumentPlacement` comments suggest. It also has to be checked that the shared desktop fixture restores the device list on teardown, though each of these tests sets its own screens before it starts the application. The helper lists the main screen first, so these cases do not probe a different device order. That belongs to `CScreens::Main`, whose contract is to go by the flag.

@@ -1,6 +1,7 @@
 // Where document windows go: inside the work area, below the main window's
 // outer frame (the window manager's frame extents included), never larger
-// than the room that leaves, on desktops of several work areas and frames.
+// than the room that leaves, on desktops of several work areas and frames, and
+// on the main screen where the desktop has a second one.
 #include "Vostrane/Core/app/CApplication.h"
 #include "Vostrane/Core/windows/CApplicationToolbar.h"
 #include "Vostrane/Core/windows/CApplicationWindow.h"
@@ -39,6 +40,24 @@
            r.bottom <= area.bottom;
 }
 
+// The desktop's screens: the main one with that work area and, unless its
+// bounds are empty, a second one that is all work area.
+void SetScreens(const SPixelRect& bounds, const SPixelRect& work, const SPixelRect& second)
+{
+    NSPlatform::SScreenDevice main;
+    main.bounds = bounds;
+    main.workArea = work;
+    main.isMain = true;
+    if (second.left >= second.right || second.top >= second.bottom)
+    {
+        NSPlatform::CScreens::SetDevices({main});
+        return;
+    }
+    NSPlatform::SScreenDevice other;
+    other.bounds = second;
+    NSPlatform::CScreens::SetDevices({main, other});
+}
+
 class WindowPlacementTest : public NSTestSupport::CHeadlessDesktopTest
 {
 protected:
@@ -51,15 +70,13 @@
         UninstallDesktop();
     }
 
-    // A desktop of one screen with that work area, and windows framed so.
-    void Desktop(const SPixelRect& bounds, const SPixelRect& work, SFrameWidths frame)
+    // A desktop whose main screen has that work area, with a second screen
+    // when its bounds are given, and windows framed so.
+    void Desktop(const SPixelRect& bounds, const SPixelRect& work, SFrameWidths frame,
+                 const SPixelRect& second = {})
     {
         fSystem->SetFrameWidths(NSPlatform::EWindowKind::kDocument, frame);
-        NSPlatform::SScreenDevice main;
-        main.bounds = bounds;
-        main.workArea = work;
-        main.isMain = true;
-        NSPlatform::CScreens::SetDevices({main});
+        SetScreens(bounds, work, second);
         fApp = NSTestSupport::CRunningTestApplication::Start("Placement Test");
     }
 
@@ -176,6 +193,55 @@
     }
 }
 
+TEST_F(WindowPlacementTest, DocumentsWantedOnASecondScreenComeToTheMainScreen)
+{
+    const SPixelRect bounds{0, 0, 1024, 768};
+    const SPixelRect work{0, 24, 1024, 768};
+    struct SCase
+    {
+        const char* name;
+        SPixelRect second;
+        CGlobalRect wanted; // smaller than the room: moved, never cut
+        int left;           // where the work area alone would hold the frame;
+        int top;            // the main window may push it further down
+    };
+    const SCase cases[] = {
+        {"at the right", {1024, 0, 2304, 1024}, CGlobalRect(1200, 300, 1800, 700), 424, 300},
+        {"at the left", {-1280, 0, 0, 1024}, CGlobalRect(-900, 300, -300, 700), 0, 300},
+        {"below", {0, 768, 1024, 1536}, CGlobalRect(100, 900, 700, 1300), 100, 368},
+        {"above", {0, -768, 1024, 0}, CGlobalRect(100, -600, 700, -200), 100, 24},
+        {"across the border", {1024, 0, 2304, 1024}, CGlobalRect(800, 300, 1400, 700), 424, 300},
+        {"on the main screen", {1024, 0, 2304, 1024}, CGlobalRect(300, 300, 900, 700), 300, 300},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Desktop(bounds, work, {2, 28, 2, 2}, c.second);
+        const CApplicationWindow* main = OpenMainWindow(40);
+        const SRect mainFrame = main->GetNative()->FrameBounds();
+        EXPECT_EQ(mainFrame.top, work.top);
+
+        const SRect room = CDocumentPlacement::Current().Room().MacGetRect();
+        EXPECT_EQ(room.left, work.left);
+        EXPECT_EQ(room.top, mainFrame.bottom);
+        EXPECT_EQ(room.right, work.right);
+        EXPECT_EQ(room.bottom, work.bottom);
+
+        const CDocumentWindow* document = OpenDocument(c.wanted);
+        const SRect frame = document->GetNative()->FrameBounds();
+        const SRect wanted = c.wanted.MacGetRect();
+        EXPECT_TRUE(Inside(frame, work));
+        EXPECT_FALSE(Overlap(frame, mainFrame));
+        EXPECT_EQ(frame.left, c.left);
+        EXPECT_EQ(frame.top, c.top > mainFrame.bottom ? c.top : mainFrame.bottom);
+        EXPECT_EQ(frame.right - frame.left, wanted.right - wanted.left);
+        EXPECT_EQ(frame.bottom - frame.top, wanted.bottom - wanted.top);
+
+        CABCWindow::CloseAll();
+        fApp.reset();
+    }
+}
+
 TEST_F(WindowPlacementTest, AFrameTheWindowManagerTellsLateStillKeepsDocumentsBelowTheMainWindow)
 {
     // The window manager tells its frames only once it shows the windows.
@@ -245,6 +311,7 @@
     bool lateFraming; // the window manager tells a frame only after it shows the window
     s16 toolbar;
     CGlobalRect wanted;
+    SPixelRect second = {}; // a second screen's bounds; empty: none
 };
 
 class StartWithDocumentTest : public NSTestSupport::CHeadlessDesktopTest,
@@ -288,11 +355,7 @@
     const SStartCase& c = GetParam();
     fSystem->SetLateFraming(c.lateFraming);
     fSystem->SetFrameWidths(NSPlatform::EWindowKind::kDocument, c.frame);
-    NSPlatform::SScreenDevice screen;
-    screen.bounds = {0, 0, 1600, 1000};
-    screen.workArea = c.work;
-    screen.isMain = true;
-    NSPlatform::CScreens::SetDevices({screen});
+    SetScreens({0, 0, 1600, 1000}, c.work, c.second);
     fApp = NSTestSupport::CRunningTestApplication::Start<CStartDocumentApplication>("Start Test");
     fApp->fWanted = c.wanted;
 
@@ -345,5 +408,26 @@
                                                     {},
                                                     true,
                                                     96,
-                                                    CGlobalRect(0, 0, 1600, 1000)}),
+                                                    CGlobalRect(0, 0, 1600, 1000)},
+                                         SStartCase{"framed late, a second screen at the right",
+                                                    {0, 24, 1600, 1000},
+                                                    {2, 28, 2, 2},
+                                                    true,
+                                                    40,
+                                                    CGlobalRect(1700, 100, 2500, 700),
+                                                    {1600, 0, 2880, 1024}},
+                                         SStartCase{"framed at once, a second screen at the left",
+                                                    {0, 0, 1600, 1000},
+                                                    {1, 22, 1, 1},
+                                                    false,
+                                                    96,
+                                                    CGlobalRect(-1200, 300, -400, 800),
+                                                    {-1280, 0, 0, 1024}},
+                                         SStartCase{"no window manager, a second screen above",
+                                                    {0, 0, 1600, 1000},
+                                                    {},
+                                                    true,
+                                                    96,
+                                                    CGlobalRect(100, -900, 900, -300),
+                                                    {0, -1000, 1600, 0}}),
                          StartCaseName);
